In a narrow tree of finds, the words of a row are cut before they need to be. A heading keeps its title and second words on one line, so a long title leaves no room for the second words. The words can also run into the size column, and a heading without a size still keeps that column free. Narrow item rows reserve the full size column even for a short size.

Headings should show the second words below the title when both do not fit side by side, and unused size space should go to the words. Wide item rows stay as they are.

A heading is laid out today as a single line: the title, then the second words, then a size column of `scaled(90)`. The title is measured with `QFontMetrics` and capped at `width() - x - size`. The second words get whatever lies between the end of the title and that same edge. Nothing reacts when that remainder is too small.

The comment in that code gives a handy example: width 400, x at 84, and a title of 100 that takes 102. The second words then start at 196 and have 114. If they need 160, they do not fit, although the row has height to spare. With a title of 300, `taken` is capped at 226, x moves to 320, and the second words get a rectangle of width -10. The place where the tree says more about a heading is then unusable.

The edge itself is also slightly wrong. The size column starts at `width() - size - scaled(10)`, which is 300 in the example, but the title and the second words may run to `width() - size`, which is 310. The comment promises that the title never enters the size column, yet its rectangle overlaps the column by 10. Usually nobody notices, because the size is right-aligned and short, but a size that nearly fills its 90 can touch the words.

The opposite waste exists too. The 90 are subtracted even if `FindRow::size` gives an empty string, and a short size leaves much of its column blank while the words beside it are cut. So before I move anything to a second line, the heading should find out how much room it really has.

I therefore split the work in two. `paintHeadingSize` paints the size and returns where the words must end, and `paintHeadingWords` fills the room between x and that end. This is the same arrangement that `paintFigures` already follows for items, where the far side is painted first and its inner edge is handed back. The size text keeps its rectangle, so it appears exactly where it does now; only the limit for the words changes.

That limit is the far margin when there is no size. Otherwise it is the margin minus the measured size, capped at the column width, minus a gap of `scaled(10)`. At width 400, a size that takes 50 lets the words run to 330 instead of 310. A size that takes 88 stops them at 292, which is earlier than today, but that is the correct result: the glyphs begin at about 302, and the words should keep a distance from them.

The side-by-side layout stays the first choice. The words go on two lines only if the title, the gap and the second words together exceed the room. In the example with a size of 50, the room is 246. Second words that take 120 need 232 in total, so they stay beside the title, now uncut, whereas the present 114 would cut them. Second words that take 160 need 272, so they go below the title, and each line gets the full 246.

I decide by measured words and not by a fixed width such as the `scaled(430)` that `paintFigures` uses. A fixed threshold would stack short words that fit perfectly well, and it would still cut long ones in a slightly wider row. Measuring also follows the language and the text size without another number to tune. The cost is one or two extra measurements for each painted heading, which is small next to painting the text.

`RowPainter` offers `twoLines`, and it is tempting for the stacked form. Its declaration takes no `Type`, though, so the title might change its font as soon as it is stacked, and I would have to check that first. Two calls of `text` with `lineHeight(Type::strong)` and `lineHeight(Type::second)` keep the title strong and the second words grey in both forms. The pair is centred in the row, so it should sit level with the arrow and the checkbox.

Height needs one precaution. A heading is probably tall enough for both lines at the designed sizes, but the delegate is also called from outside the ordinary tree painting: the find view passes its own option to `paint`. If the two line heights exceed `height()`, I keep the single line and let the second words have what is left. That avoids lines that spill into the neighbouring row, and it means that no height hint has to change.

Very narrow rows need explicit handling as well. If the end lies at or before x, `paintHeadingWords` returns without painting, because there is no sensible rectangle for the words. In the single-line form, the second words are painted only when the remaining width is positive, so the -10 from the long title cannot occur any more. Empty second words never cause stacking, so a heading with a title alone stays on one centred line.

Item rows already have two lines of words, so stacking does not help them, but they lose room in the same way. `paintFigures` always reserves `scaled(64)` for the size. In rows wider than `scaled(430)` that is useful, because the bars of all rows then stand below each other. Narrower rows have no bar, so nothing there has to line up, and I let the size take its measured width, still capped at 64. At width 300, a size that takes 40 moves x from 226 to 250, and 24 more go to what is laid further inward. This requires `hasRoom` to be known before the size is placed. At exactly 430 the row still counts as narrow, as it does now.

All four measurements need the same calculation, so one small helper, `widthOf`, holds it. It keeps the 2 extra that the title already gets, since a rectangle of exactly the measured advance could lose its last letter to rounding. It returns 0 for empty words, so an item without a size reserves no column in a narrow row. I also include `QFontMetrics` directly, as the file relies on it more than before. Positions still go through `at`, which counts from the leading edge, so the right-to-left layout needs no separate code.

A test should render headings into an image with a fixed font and derive its widths from measured words. It should pin down that second words stay beside the title when the sum equals the room, that they go below when the sum is one pixel larger, and that a row too low for two lines keeps one. A heading without a size and one with an almost full size column cover the new end of the words. For items, widths of `scaled(430)` and one more would show that the size column stays fixed exactly where a bar has room. The opening comment of the file describes both layouts, so it has to mention the second line and the narrower size.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows of a tree of finds by kind. Application, tier and byHand rows are headings: a
  * disclosure arrow, a checkbox, a risk-coloured dot on tiers only, then title, second words and
- * size. Group rows are one indented grey line. Item rows have a checkbox, an icon, two lines of
- * words, and size, share bar and badge at the far side. placesIn gives the arrow and checkbox
+ * size. The second words go below the title where both do not fit side by side. Group rows are one
+ * indented grey line. Item rows have a checkbox, an icon, two lines of words, and size, share bar
+ * and badge at the far side; where there is no room for the bar, the size takes only the width
+ * that its words need. placesIn gives the arrow and checkbox
  * rectangles for each kind, and the painter draws them there. sizeHint gives a height per kind,
  * except in a tree with uniform row heights.
  */
@@ -17,6 +19,7 @@
 #include "app/widgets/words.h"
 #include "scan/matching/trace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeView>
 
@@ -33,6 +36,13 @@
 // The same cast reads the badge's risk when given FindRow::badgeRisk.
 TraceRisk riskOf(const QModelIndex& index, int role = FindRow::risk) {
     return static_cast<TraceRisk>(index.data(role).toInt());
+}
+
+/// The width that words take in one line: 2 more than measured, so that rounding cuts nothing off.
+/// Empty words take none.
+int widthOf(const QString& words, Type type) {
+    if (words.isEmpty()) return 0;
+    return QFontMetrics(textFont(type)).horizontalAdvance(words) + 2;
 }
 
 class FindPainter : public RowPainter {
@@ -74,18 +84,48 @@
             fillRounded(painter_, middle(x, dot), colors()[roles(riskOf(index_)).mark], dot / 2.0);
             x += scaled(20);
         }
+        paintHeadingWords(x, paintHeadingSize());
+    }
+
+    /// The size at the far side of a heading; gives where the words must end.
+    int paintHeadingSize() {
+        const int space = scaled(10), column = scaled(90);
+        // The size column ends scaled(10) before the far edge.
+        const int edge = width() - space;
+        const auto size = words(FindRow::size);
+        // No room is kept for a size that is not there.
+        if (size.isEmpty()) return edge;
+        text(at(edge - column, 0, column, height()), Type::second, Role::second, size, Qt::AlignRight);
+        // The words may use what the size leaves free of its column. At width 400, a size that takes
+        // 50 lets them run up to 400 − 10 − 50 − 10 = 330.
+        return edge - qMin(column, widthOf(size, Type::second)) - space;
+    }
+
+    /// Title and second words of a heading between two edges: side by side while both fit, else one
+    /// below the other.
+    void paintHeadingWords(int x, int end) {
+        const int room = end - x, space = scaled(10);
+        if (room <= 0) return;
         const auto title = words(Qt::DisplayRole);
-        const int size = scaled(90);
-        // The title is capped so it never enters the 90-wide size column. At width 400 with x 84,
-        // a title of 100 takes 102, and the second words get 400 − 196 − 90 = 114.
-        const int taken =
-            qMin(QFontMetrics(textFont(Type::strong)).horizontalAdvance(title) + 2, width() - x - size);
+        const auto second = words(FindRow::second);
+        const int titleWidth = widthOf(title, Type::strong);
+        // With x 84 and end 330 the room is 246. Beside a title that takes 102, second words that take
+        // 120 fit, and those that take 160 go below it.
+        const bool fitsBeside =
+            second.isEmpty() || titleWidth + space + widthOf(second, Type::second) <= room;
+        const int upper = lineHeight(Type::strong), lower = lineHeight(Type::second);
+        // A row that is too low for two lines keeps one, and its second words take what is left.
+        if (!fitsBeside && upper + lower <= height()) {
+            const int top = (height() - upper - lower) / 2;
+            text(at(x, top, room, upper), Type::strong, Role::text, title);
+            text(at(x, top + upper, room, lower), Type::second, Role::second, second);
+            return;
+        }
+        const int taken = qMin(titleWidth, room);
         text(at(x, 0, taken, height()), Type::strong, Role::text, title);
-        x += taken + scaled(10);
-        text(at(x, 0, width() - x - size, height()), Type::second, Role::second, words(FindRow::second));
-        // The size column ends scaled(10) before the far edge.
-        text(at(width() - size - scaled(10), 0, size, height()), Type::second, Role::second,
-             words(FindRow::size), Qt::AlignRight);
+        const int rest = room - taken - space;
+        if (rest > 0)
+            text(at(x + taken + space, 0, rest, height()), Type::second, Role::second, second);
     }
 
     void paintItem() {
@@ -100,12 +140,16 @@
 
     /// Size, bar and badge at the far side; gives where the words must end.
     int paintFigures() {
-        // Laid from the far edge inward: the 64-wide size column, then the 56-wide bar only in
-        // rows wider than scaled(430), then the badge.
-        const int sizeWidth = scaled(64), barWidth = scaled(56), space = scaled(10);
+        const int column = scaled(64), barWidth = scaled(56), space = scaled(10);
+        const bool hasRoom = width() > scaled(430); // for more than the words
+        const auto size = words(FindRow::size);
+        // With a bar the size column is always 64 wide, so that the bars of all rows line up. Without
+        // one the size takes only what its words need, at most 64, and the rest goes to the words.
+        const int sizeWidth = hasRoom ? column : qMin(column, widthOf(size, Type::body));
+        // Laid from the far edge inward: the size, then the 56-wide bar only in rows wider than
+        // scaled(430), then the badge.
         int x = width() - space - sizeWidth;
-        text(at(x, 0, sizeWidth, height()), Type::body, Role::second, words(FindRow::size), Qt::AlignRight);
-        const bool hasRoom = width() > scaled(430); // for more than the words
+        text(at(x, 0, sizeWidth, height()), Type::body, Role::second, size, Qt::AlignRight);
         if (hasRoom) x -= barWidth + space;
         const double share = index_.data(FindRow::share).toDouble();
         // A negative share draws no bar, but its space is still kept. The fill is at least one
